With --repeat, the driver exits with 0 even when searches failed, and it never says so. An engine that ends badly in such a run also goes unreported. A script that reads the exit status can therefore take broken timings for good ones. A timing run should say how many searches of a text failed, report a bad engine exit on standard error, and exit with 1 in either case.

In a timing run, main calls timeSearches twice, once with prefix reuse on and once with it off, and finally returns `rankerCode == 0 ? 0 : 1`. Only the ranker's exit code affects that result. timeSearches returns void and never looks at `outcome.failed`: each outcome goes into the summary, its times go into the columns, and the row looks like any other. The engine's exit code is lost too. The function ends after its last printf, so the EngineClient is simply destroyed, although its `quit()` exists to return how the helper ended.

Take `--repeat 5` with one text whose search fails twice while reuse is on, and a ranker that ends with 0. Today the row shows percentiles over all five times, no line mentions a failure, and the process exits with 0. With the change, "2 of 5 searches failed; the row above includes their times" follows that row, and the process exits with 1. If every search succeeds but the engine ends with code 1, today's run prints nothing about it and exits with 0. The new run names the engine's end on standard error, says which reuse setting it had, and exits with 1.

I make timeSearches return a bool, because it is the only place that sees both the outcomes and the engine. Main could instead look for failed entries in the summary JSON, but that would make the exit status depend on the field names of an output format, and it would still miss the engine's code. Throwing a HostError on the first failure would be worse, since it would abandon the remaining measurements. The comment in main says the ranker is finished and the summary written before the transcript is closed, and I want that order to hold for a run with failures as well.

Main stores the two results in separate variables before combining them. Writing the calls as one `&&` expression would skip the run with reuse off whenever the first run had a failure, and the comparison would lose its second half. I leave the times of failed searches in the percentiles: dropping them would change the figures and could leave a row with no values at all. The printed line tells the reader that they are included. `quit()` comes after the last search and after the table is printed, so waiting for the engine to end adds nothing to any measured time. The EngineClient destructor probably does nothing more once `quit()` has run, which is worth confirming.

A test should use an engine stand-in that makes a search fail under `--repeat`, then check the failure count under the right text, the exit status 1, and that both reuse tables still appear. A second case should have the engine end with a nonzero code after answering everything. A clean run should print the same table as before and exit with 0.

@@ -351,8 +351,8 @@
 }
 
 // Searches each text `repeat` times on one engine and prints the split of the time; adds every
-// search to `summary`.
-void timeSearches(const Options& options, RankerClient& ranker, const jorvalen::host::Vocabulary& vocabulary,
+// search to `summary`. True when no search failed and the engine ended normally.
+bool timeSearches(const Options& options, RankerClient& ranker, const jorvalen::host::Vocabulary& vocabulary,
                   bool reusePrefix, json& summary) {
     // Each call builds an engine of its own with the given reuse setting, so the on and off runs
     // never share one.
@@ -364,12 +364,16 @@
     // The header widths match the row format below, so the columns line up.
     std::printf("  %-36s %15s %15s %15s %15s %15s %15s %7s %7s\n", "typed text", "whole search", "ranker",
                 "ranker search", "ranker policy", "engine", "engine (own)", "tokens", "reqs");
+    // Becomes false as soon as any search fails, but every text is still timed.
+    bool allDone = true;
     for (const std::string& text : options.texts) {
         // One list per column, started fresh for each text, so each row summarizes only that
         // text's repeats.
         std::vector<double> total, rankerTime, search, policy, engineTime, engineOwn, tokens, requests;
+        int failed = 0;
         for (int i = 0; i < options.repeat; ++i) {
             const SearchOutcome outcome = host.search(beginSearch(options, text, vocabulary.chatTemplate));
+            if (outcome.failed) ++failed;
             summary.push_back(summaryOf(text, outcome));
             // Marks which half of the timing run each entry belongs to, since both halves go into
             // the same summary.
@@ -389,8 +393,19 @@
                     percentiles(total).c_str(), percentiles(rankerTime).c_str(), percentiles(search).c_str(),
                     percentiles(policy).c_str(), percentiles(engineTime).c_str(),
                     percentiles(engineOwn).c_str(), percentile(tokens, 0.5), percentile(requests, 0.5));
+        if (failed > 0) {
+            std::printf("    %d of %d searches failed; the row above includes their times\n", failed,
+                        options.repeat);
+            allDone = false;
+        }
     }
     std::printf("\n");
+    // Ended here rather than by the destructor, which could not tell how the engine ended.
+    const int engineCode = engine.quit();
+    if (engineCode != 0)
+        std::fprintf(stderr, "jorvalen-host-driver: the engine (prefix reuse %s) ended with %s\n",
+                     reusePrefix ? "on" : "off", jorvalen::host::exitMeaning(engineCode).c_str());
+    return allDone && engineCode == 0;
 }
 
 // Called only after the ranker has finished, so every search is already in the summary. Failure to
@@ -512,8 +527,9 @@
         // No search results are printed.
         if (options.repeat > 0) {
             timeRoundTrip(options, ranker);
-            timeSearches(options, ranker, vocabulary, true, summary);
-            timeSearches(options, ranker, vocabulary, false, summary);
+            // Two variables, so that a failure with reuse on does not skip the run with it off.
+            const bool doneWithReuse = timeSearches(options, ranker, vocabulary, true, summary);
+            const bool doneWithoutReuse = timeSearches(options, ranker, vocabulary, false, summary);
             // The ranker is finished first, then the summary is written, and the transcript is
             // closed last, so both files hold everything.
             const int rankerCode = ranker.finish();
@@ -523,8 +539,8 @@
             if (rankerCode != 0)
                 std::fprintf(stderr, "jorvalen-host-driver: the ranker ended with %s\n",
                              jorvalen::host::exitMeaning(rankerCode).c_str());
-            // A nonzero ranker code becomes 1, after its meaning has been printed.
-            return rankerCode == 0 ? 0 : 1;
+            // A nonzero helper code or a failed search becomes 1, after it has been printed.
+            return rankerCode == 0 && doneWithReuse && doneWithoutReuse ? 0 : 1;
         }
 
         // The normal path uses one engine with prefix reuse on for every text.
